Using the prop that sets a user's wins, losses and draws back to 0 can waste items. A request for several of them takes every one, although a single item already clears the whole record. A user whose record is already clear loses the item too and gets a success answer for a use that did nothing.

One use should cost one such item however many are asked for, and the answer should state the number really taken. With nothing to clear, the request should be refused and the package left as it was. Other props keep working as they do now.

The use handler looks up a row of `kUses` for the requested prop and scales what the row gives by `request.wPropertyCount`. That suits props whose effect is per item: two of prop 12 add 6000 silver, and two cards of 30 days give 60 days. The row for prop 40 is different, because its only effect is `clearsRecord`. Setting three columns to 0 is finished after the first item, and further items add nothing to it.

The present code does not know this difference. It passes the full negative count to `ChangePackage`, and the `credit` statement then sets `wins`, `losses` and `draws` to 0 once. A user who owns five of prop 40 and asks to use three is left with two, and the answer has `wPropertyCount` 3. He has paid three items for the effect of one.

The second gap is in the same statement. When `clearsRecord` is set, `credit` updates the account row on `user_id` alone, so `m_Database.Changes()` is 1 whether or not the record held anything. A user with 0 wins, 0 losses and 0 draws therefore passes the whole chain, loses his item and is told that the use succeeded. The chain only proves that the account exists, not that there was anything to clear.

For the first gap I want the limit to sit in the table, next to the other things a row says about its prop. A field `mostPerUse` at the end of `tagPropUse`, with 0 as its default meaning no limit, lets the other rows stay exactly as they are written, and only prop 40 states 1. A small function, `TakenBy`, turns the count asked for into the count taken. For 20 flowers the limit is 0 and the result is 20; for three of prop 40 it is 1.

I could instead test `clearsRecord` in the handler and use 1 there. That is shorter, but it hides a rule about how items are consumed behind a flag that describes an effect. The price of a separate field is that the two columns can disagree: a later row could clear the record and forget its limit, and the waste would be back unnoticed. A compile-time check over `kUses` closes that hole, since the table is `constexpr` anyway.

Once the taken count exists, everything that depends on the number of items has to follow it: the count in the answer, the silver, the value for flowers, the membership days and the amount removed from the package. If just one of them kept using `request.wPropertyCount`, the answer and the database would tell different stories. For a row without a limit, `taken` equals the requested count, so these results are the same as today.

The ownership check is the one place where I keep the requested count. Today, asking for three while owning one is refused, and I see no reason to loosen that. The request claims items that the user does not have, and accepting it would be a separate decision. So `owned.Integer(0) >= request.wPropertyCount` stays, and its comment should say that this is deliberate, because the next line to use a count works with the smaller number.

For the second gap I prefer a conditional `UPDATE` to a `SELECT` followed by an unconditional one. `ClearRecord` changes the account row only where at least one of the three columns is not 0, and it succeeds only when one row changed. The test and the change are then one statement, and the result is read from `Changes()`, which the handler already relies on for the account. The function has to read that count right after its own `Run`, before any other statement replaces it.

With the clearing moved out, `credit` no longer needs two SQL texts. It always adds the silver, and for prop 40 it adds 0, which still changes the one account row. So it still proves that the account exists, and the comment above it stays true. `ClearRecord` runs after the ownership check and before `ChangePackage`, all inside the transaction that has already begun. A user with a clear record stops the chain before his package is touched, and the handler rolls back and sends the usual failure unit.

Worked through with values, take a user with five of prop 40 and a record of 10 wins, 4 losses and 1 draw who asks for three. Now he keeps two and the answer says 3; afterwards he keeps four, the answer says 1, and the record is 0, 0, 0 in both cases. If he sends the same request again, the present code takes the last two only if he asks for two, and it reports success. The new code refuses it and leaves the four items alone.

The record layout of the answer does not change, but a client can now receive a `wPropertyCount` smaller than the one it sent. A client that subtracts the answered number from its own package view is right without further work, while one that subtracts what it asked for would be off until it reads the package again. That still has to be checked on the client side. The failure unit carries no reason, so the client also cannot tell a clear record from a missing item. I accept that, because adding a reason would alter the protocol.

A test should pin down the case of three items with a non-empty record, checking the package count, the answered count and the three columns. It should also cover a clear record, where the failure unit comes back and the package is unchanged, and records with only a loss or only a draw, since each column alone must be enough to allow the use. Asking for more of prop 40 than are owned must still be refused. One gift pack or flower use with a count above 1 should show that unlimited props still take and answer the full number.

@@ -4,7 +4,8 @@
  * a request the store refuses gets a failure unit and returns true or false as the sending does.
  * The database lock is held while the statements run and is released before a successful answer is
  * sent. Buying and using change several tables, so each wraps its changes in one transaction and
- * rolls back when any step fails.
+ * rolls back when any step fails. A prop that clears the record is taken one at a time, and only
+ * from a user who has a win, a loss or a draw to clear.
  */
 #include "service/CStoreService.h"
 
@@ -32,6 +33,9 @@
   bool clearsRecord;     // wins, losses and draws back to 0
   bool countsAsValue;    // flowers: the value is the count, added to the charm
   DWORD userFlag;        // gift packs: a lasting flag of the user
+  // The most items one use takes, 0 for as many as are asked for. A record is as clear after one
+  // item as after five, so the further ones would be lost for nothing.
+  WORD mostPerUse = 0;
 };
 // Amounts are per item: prop 2 used three times gives order 1 for 3 * 30 = 90 days, and prop 12
 // used twice adds 6000 silver. A row without any effect, such as 30 or 60, still matters, because
@@ -42,14 +46,30 @@
     {5, 0, 2, 365, false, false, 0},        {11, 1000, 0, 0, false, false, 0x20000},
     {12, 3000, 0, 0, false, false, 0x40000}, {13, 8000, 0, 0, false, false, 0x80000},
     {14, 20000, 0, 0, false, false, 0x100000}, {17, 0, 0, 0, false, true, 0},
-    {30, 0, 0, 0, false, false, 0},         {40, 0, 0, 0, true, false, 0},
+    {30, 0, 0, 0, false, false, 0},         {40, 0, 0, 0, true, false, 0, 1},
     {60, 0, 0, 0, false, false, 0},
 };
+
+// The effect and the bound are separate columns, so a row that clears the record could be written
+// without its bound and would then take every item asked for.
+constexpr bool ClearingTakesOne() {
+  for (const tagPropUse& use : kUses)
+    if (use.clearsRecord && use.mostPerUse != 1) return false;
+  return true;
+}
+static_assert(ClearingTakesOne(), "a prop that clears the record takes one item per use");
 
 const tagPropUse* UseOf(WORD id) {
   for (const tagPropUse& use : kUses)
     if (use.id == id) return &use;
   return nullptr;
+}
+
+// How many of the items asked for one use takes out of the package.
+WORD TakenBy(const tagPropUse& use, WORD asked) {
+  // A bound of 0 is no bound: 20 flowers stay 20, while 3 items of a prop bounded to 1 give 1.
+  if (use.mostPerUse == 0 || asked <= use.mostPerUse) return asked;
+  return use.mostPerUse;
 }
 
 bool SendFailure(CPeerSession& session) { return session.SendUnit(MDM_GP_PROPERTY, SUB_GP_PROPERTY_FAILURE); }
@@ -67,6 +87,17 @@
   CSqlStatement prune(database.Handle(), "DELETE FROM packages WHERE user_id = ?1 AND count <= 0");
   return upsert.Bind(1, userId).Bind(2, std::int64_t(propertyId)).Bind(3, change).Run() &&
          prune.Bind(1, userId).Run();
+}
+
+// Sets the wins, losses and draws of an account back to 0. False when there is
+// nothing to clear, when the account does not exist or when the database refuses.
+bool ClearRecord(CServiceDatabase& database, std::int64_t userId) {
+  // The condition makes the change count tell a record of 0, 0, 0 from one that was cleared;
+  // without it the row would count as changed either way.
+  CSqlStatement clear(database.Handle(),
+                      "UPDATE accounts SET wins = 0, losses = 0, draws = 0"
+                      " WHERE user_id = ?1 AND (wins <> 0 OR losses <> 0 OR draws <> 0)");
+  return clear.Bind(1, userId).Run() && database.Changes() == 1;
 }
 
 }  // namespace
@@ -174,11 +205,14 @@
   if (use == nullptr || request.wPropertyCount == 0) return SendFailure(session);
   tagUseResult result{};
   result.wPropertyID = request.wPropertyID;
-  result.wPropertyCount = request.wPropertyCount;
-  result.lSilverAdded = use->silverEach * request.wPropertyCount;
+  // The answer, the silver and the lasting effects all follow the items taken, which can be fewer
+  // than were asked for.
+  const WORD taken = TakenBy(*use, request.wPropertyCount);
+  result.wPropertyCount = taken;
+  result.lSilverAdded = use->silverEach * taken;
   // For flowers the count goes both into the answer and, through the lasting use below, to
   // AddLastingProps.
-  result.dwValue = use->countsAsValue ? request.wPropertyCount : 0;
+  result.dwValue = use->countsAsValue ? taken : 0;
   bool used = false;
   {
     const auto lock = m_Database.Lock();
@@ -187,19 +221,19 @@
     CSqlStatement owned(m_Database.Handle(), "SELECT count FROM packages WHERE user_id = ?1 AND property_id = ?2");
     // Runs even when there is no silver to add: adding 0 still changes the one account row, so the
     // change count below also proves that the account exists.
-    CSqlStatement credit(m_Database.Handle(),
-                         use->clearsRecord ? "UPDATE accounts SET silver = silver + ?2, wins = 0, losses = 0, draws = 0"
-                                             " WHERE user_id = ?1"
-                                           : "UPDATE accounts SET silver = silver + ?2 WHERE user_id = ?1");
+    CSqlStatement credit(m_Database.Handle(), "UPDATE accounts SET silver = silver + ?2 WHERE user_id = ?1");
     const std::int64_t now = std::time(nullptr);
     // The days are held in a DWORD, as they can pass 16 bits: 200 cards of 365 days make 73000.
-    const tagLastingUse lasting{use->memberOrder, DWORD(use->memberDaysEach) * request.wPropertyCount, result.dwValue,
+    const tagLastingUse lasting{use->memberOrder, DWORD(use->memberDaysEach) * taken, result.dwValue,
                                 use->userFlag};
     // The owned count is checked inside the transaction and before ChangePackage, which would
-    // itself take more than is there. A user without a row fails at Step.
+    // itself take more than is there. A user without a row fails at Step. The check is against the
+    // count asked for, even where fewer are taken: asking for 3 while owning 1 stays refused.
+    // A record with nothing to clear ends the use before the package is touched.
     used = owned.Bind(1, userId).Bind(2, std::int64_t(request.wPropertyID)).Step() &&
            owned.Integer(0) >= request.wPropertyCount &&
-           ChangePackage(m_Database, userId, request.wPropertyID, -std::int64_t(request.wPropertyCount)) &&
+           (!use->clearsRecord || ClearRecord(m_Database, userId)) &&
+           ChangePackage(m_Database, userId, request.wPropertyID, -std::int64_t(taken)) &&
            credit.Bind(1, userId).Bind(2, std::int64_t(result.lSilverAdded)).Run() && m_Database.Changes() == 1 &&
            AddLastingProps(m_Database, request.dwUserID, lasting, now);
     // A membership card answers with the membership as it now stands.
